Rotation results in the math code go wrong close to their special cases. Euler angles snap to a pitch of exactly 90 or 270 degrees, and fold roll into yaw, while the pitch is still a quarter of a degree away. The turn between two nearly opposite directions can miss its target by up to about 0.08 degrees. The look rotation treats an up hint differently depending on its length, so a long hint parallel to forward can produce an arbitrary roll. These results should stay accurate much closer to the special cases, and only the direction of the hint should matter.

The three problems share one cause. Each function has a special case where an angle or an axis is undefined, and each detects it with a quantity that is insensitive or badly scaled close to that case. The limits are therefore wide, or they mean something different from input to input. I want to measure closeness with quantities that keep their digits, and then tighten the limits where that becomes safe.

In `eulerAngles` the pitch comes from `std::asin(sx)`, and the gimbal branch takes over once `std::fabs(sx)` reaches 0.99999. A sine is nearly flat at the pole, so that harmless-looking limit corresponds to a cosine of about 0.00447, which is 0.256 degrees away from straight up. Inside that band the function reports a pitch of exactly 90 or 270 degrees and a roll of zero.

As an example, take the rotation built from pitch 89.8, yaw 30 and roll 40. Its sine is about 0.999994, so the present code takes the gimbal branch and returns roughly (90, 350, 0). Yaw minus roll is preserved, but the pitch is off by 0.2 degrees and the separate roll is lost. With the cosine as the criterion, the value is about 0.0035, which is above the new limit of 0.001, so the result is about (89.8, 30, 40).

The cosine is available from the same matrix, because the third column holds `m02` and `m22`, and the length of that pair is the cosine of the pitch. Using `std::atan2` on sine and cosine also removes the steep part of `asin`, and a sine that rounding has pushed slightly past 1 no longer needs a clamp. I could merely move the `asin` limit closer to 1, but a float sine has very few distinct values there, so the pitch would come out in coarse steps.

I do not push the cosine limit lower than 0.001. Yaw is the `atan2` of `m02` and `m22`, which both shrink with the cosine, while their rounding error stays around 1e-7. At a cosine of 0.001 that is an angular error of roughly 1e-4 radians, which is acceptable. At 1e-6 the yaw and roll would be mostly noise. At the pole itself the gimbal branch still sets the pitch to exactly plus or minus `kPi / 2` and the roll to zero, so an exact pitch of 90 behaves as it does now.

`FromToRotation` has a similar band. It treats the directions as opposite when `d < -0.999999f`, which covers everything within about 0.081 degrees of opposite, and then returns a half turn that carries `from` onto its exact negative. Take `from` as (0, 0, 1) and `to` at 179.95 degrees from it, about (0.000873, 0, -0.9999996). Today the result maps `from` to (0, 0, -1), so it misses the target by 0.05 degrees.

Lowering that limit alone is not enough, because `1.0f + d` cancels: `d` is only known to about 6e-8. For unit vectors the same quantity equals half the squared length of `f + t`, and that sum is a short vector whose large parts subtract without further rounding. In the example it gives about 3.8e-7, the cross product is (0, 0.000873, 0), and the normalised quaternion is a turn of 179.95 degrees about y. The new limit of 1e-10 corresponds to about 0.0008 degrees, so exactly opposite inputs, whose sum is only rounding noise, still get the half turn.

There is a second trap near opposite directions. A cross product is perpendicular to its factors only up to an absolute error near 1e-7, and when the product itself is tiny, that error tilts the axis noticeably. A nearly half turn doubles such a tilt in the rotated vector. Subtracting the component along `f` restores the right angle relative to the short product's own length. `LookRotation` needs the same correction before it normalises `r`, so a small helper serves both places.

In `LookRotation` the limit of 1e-12 is applied to the cross product of the raw `upwards` and the unit `f`, so it scales with the length of the hint. Take forward (1, 2, 3). With the parallel hint (1, 2, 3), single-precision arithmetic gives a cross product of exactly zero and the code uses the direct turn. With (10, 20, 30), assuming no fused multiply-add, it gives about (-1.9e-6, 9.5e-7, 0), whose square is about 4.5e-12. That passes the test, and rounding noise decides the roll.

Normalising the hint makes the product the sine of the angle between hint and forward. For the second hint the components then stay around 1e-7 or less, the square is far below 1e-12, and both hints lead to `FromToRotation`. The alternative is to scale the limit by the hint's squared length, but then a very short hint can pass the test and still be turned into zero by `normalized()`. A zero hint remains zero after normalisation, so it still takes the direct turn. A hint of length 1e-7 at a right angle to forward is ignored today and will count, which a caller could notice.

Ordinary inputs should move by no more than rounding. The follower script passes the forward axis and a negated `n` as the hint, then reads Euler angles from a blend. With forward on z, the product has no z component, so the correction subtracts nothing there. The existing test that passes forward (1, 0, 0) with the hint (2, 0, 0) still gets an exactly zero product and the direct turn.

New tests should pin down the pitch 89.8 example with a small tolerance, its mirror near 270 degrees, and an exact 90 with zero roll. For directions, rotating `from` should land on `to` at 179.95 degrees and at exactly 180. For the hint, forward (1, 2, 3) should give the same rotation with (1, 2, 3) and (10, 20, 30), and a nearly parallel hint should still leave the forward axis on its target.

@@ -2,13 +2,29 @@
  * Implements the longer vector and quaternion operations: conversion to Euler angles in degrees,
  * stepping towards a point, blending, and building rotations from directions. Rotations built here
  * end in normalized() or AngleAxis, or fall back to identity when the input gives no direction.
- * The Euler formulas expect a unit quaternion.
+ * The Euler formulas expect a unit quaternion. Close to gimbal lock, to opposite directions and to an
+ * up hint along forward, rounding noise is large next to the values that matter, so closeness is
+ * measured there with terms that keep their digits.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
 namespace {
+// Cosine of the pitch at which yaw and roll can no longer be told apart: 0.06 degrees from straight
+// up or down. Rounding noise of 1e-7 in the matrix is still a small angle at this size.
+constexpr float kPoleCos = 1e-3f;
+// Limit for 1 + cos of the angle between two directions that count as opposite: 0.0008 degrees
+// short of half a turn.
+constexpr float kOppositeLimit = 1e-10f;
+
+// The part of v at a right angle to the unit vector n. A cross product is at a right angle to its
+// factors only up to rounding, and when they almost line up that error is a large share of the
+// short product.
+Vector3 Perpendicular(Vector3 v, Vector3 n) {
+    return v - n * Vector3::Dot(v, n);
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 and the next step makes it 270. Values
     // within 1e-4 of a full turn become 0, which hides rounding noise.
@@ -20,18 +36,23 @@
 } // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    // Matrix of q = qY*qX*qZ; pitch from m12, then yaw and roll.
+    // Matrix of q = qY*qX*qZ; its third column is (cosX * sinY, -sinX, cosX * cosY).
+    const float m02 = 2.0f * (x * z + w * y);
     const float m12 = 2.0f * (y * z - w * x);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
+    const float m22 = 1.0f - 2.0f * (x * x + y * y);
+    const float sinX = -m12;
+    // The sine hardly changes near the pole, so the cosine tells how close the pitch is to it.
+    const float cosX = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    if (cosX > kPoleCos) {
+        // Unlike asin, atan2 stays accurate next to the pole and accepts a sine that rounding has
+        // pushed slightly past 1.
+        ex = std::atan2(sinX, cosX);
+        ey = std::atan2(m02, m22);
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     } else {
-        // Gimbal lock: put the whole remaining turn into yaw.
-        ex = sx > 0 ? kPi / 2 : -kPi / 2;
+        // Gimbal lock: yaw and roll share one axis, so put the whole remaining turn into yaw.
+        ex = sinX > 0 ? kPi / 2 : -kPi / 2;
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0.0f;
     }
@@ -67,28 +88,33 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 f = from.normalized(), t = to.normalized();
     if (f.sqrMagnitude() == 0 || t.sqrMagnitude() == 0) return identity();
-    const float d = Vector3::Dot(f, t);
-    // Here the cross product and 1 + d both approach zero, leaving no usable axis.
-    if (d < -0.999999f) {
+    // Equals 1 + Dot(f, t) for unit vectors. Near opposite directions the dot product is so close to
+    // -1 that adding 1 leaves few correct digits; the short vector f + t keeps them.
+    const float onePlusCos = 0.5f * (f + t).sqrMagnitude();
+    // Here the cross product and onePlusCos both approach zero, leaving no usable axis.
+    if (onePlusCos < kOppositeLimit) {
         // Opposite: half a turn about any axis at a right angle to `from`.
         Vector3 axis = Vector3::Cross(Vector3::right(), f);
         if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::Cross(Vector3::up(), f);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(f, t);
+    // Close to half a turn, a tilt of the axis towards f would show up doubled in the result.
+    const Vector3 c = Perpendicular(Vector3::Cross(f, t), f);
     // Adding 1 to the cosine halves the angle: at a right angle w equals the length of c, giving
     // 90 degrees.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return Quaternion{c.x, c.y, c.z, onePlusCos}.normalized();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
     const Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0) return identity();
-    Vector3 r = Vector3::Cross(upwards, f);
+    // Only the direction of the hint counts. At unit length the product is as long as the sine of
+    // the angle between hint and forward, so the limit below is the same angle for any hint.
+    Vector3 r = Vector3::Cross(upwards.normalized(), f);
     // With upwards zero or parallel to forward there is no sideways axis, so the direct turn from
-    // forward is used.
+    // forward is used. A sine of 1e-6 lies above the rounding noise of two parallel unit vectors.
     if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r = r.normalized();
+    r = Perpendicular(r, f).normalized();
     const Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f, read back as a quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
